When a database statement fails while a line of an internal document is stored or deleted, its header saved, or the whole document deleted, the error carries only the database's own words. Several statements run in each of these changes, so nobody can tell from the error which one failed, or for which document. The error should also name the step that failed and the document's code, after the database's text. Its number and source must stay as they are. Write conflicts, lost connections and refusals of an amount or quantity must reach callers unchanged, since they are handled by what they are.

Each change to an internal document is a chain of statements inside one transaction. `CommitLine` may read the owner of a line, look for a line of the same barcode, read its quantity, then update or insert, and afterwards `AfterLineChange` runs `sp_StockRepair` and `DocumentEdit::WriteTotals`. `SaveHeader` checks the number and the branch, sums the lines and rewrites the header. None of these calls adds anything to an error that passes through it.

The result is that a failure in any of them leaves the function with the description it got from the data layer. The work is rolled back correctly, so this is not a matter of consistency. What is lost is the diagnosis: a stock recomputation that fails after a line was written looks like a failure of the line itself, and the document's code appears nowhere unless the database happens to mention it.

Take `DeleteLine` for document 42 and line 7, with the DELETE succeeding and a statement inside `sp_StockRepair` failing with the text "disk full". Under the present lines the caller receives the description "disk full" and nothing more. With the change it receives "disk full [recomputing the stock, internal document 42]". If the DELETE itself is what fails, the bracket says "deleting line 7" instead, so the two cases can be told apart at once.

The second example is `SaveHeader` for document 42 with lines of 5000, a discount of 500 and side costs of 200. The total is 4700 in both versions, and a successful save returns `Saved` and sets `docSum` to 4700 as before. If the UPDATE of the header fails, the present description holds only the database's text, while the new one ends in "[writing the header, internal document 42]".

I put this into one small helper, `InStep`, which takes the document's code, the name of the step and the step itself as a callable. It returns whatever the step returns, including nothing, so it can wrap a query as well as a plain write. A try block around each whole function would be shorter, but it would only know that the save failed, and the caller knows that already. The step is the useful part, so the wrapping has to sit at the individual calls.

The main danger is damaging errors that other code recognises. `db::RunSave` catches `platform::RuntimeError`, runs the body again on a write conflict and treats a lost connection specially. The windows also tell a refused amount or quantity to the clerk in their own words. If I changed those errors, a retry could be skipped or a refusal could be reported as a fault.

For that reason `InStep` is deliberately narrow. It extends the description only when the number is `platform::errnum::kProviderError`, which is the number for a failed statement. Conflicts use 1205 and a failed connection uses -2147467259, so the number alone already excludes them. I still ask `db::IsWriteConflict` and `db::IsConnectionLoss` explicitly, because those predicates define what counts as either, and the helper should not depend on their numbers staying distinct.

The two refusals get the same treatment through `MainModule::IsUnstorableAmount` and `MainModule::IsUnstorableQuantity`. This matters for summing the lines and for writing the total, since `StoredTotal` raises the amount refusal when the sum cannot be stored. I do not know from these lines which number the refusals carry or whether they are recognised by their text, so asking the predicates is the safe way. The checks of the entered line in `CommitLine` are not wrapped at all, because they run no statement.

An error with another number also passes through untouched, for example the one for a procedure that is not registered. Such an error probably names its cause already, and I prefer not to alter something whose handling I have not checked. In every pass-through case the helper uses a bare `throw;`, so the same exception object continues on its way.

When the description is extended, I copy the `ErrObject`, append to `Description` and raise a new `RuntimeError` from the copy. `Number` and `Source` are therefore the same as before. The addition goes behind the database's text, not in front of it, so a reader still sees the cause first, and any code that searches for a phrase in the description still finds it.

Step names contain a barcode or a document number in a few places, and those are typed by a clerk. A value containing "%2" must not be mistaken for a placeholder when the document's code is filled in. The helper therefore passes both values to a single `arg` call, which substitutes them together and does not scan the inserted text again.

The lock in `StillThere` is a step of its own, "locking the header", which covers the four changes that begin with it. The stock recomputation is needed both after a line change and after a deletion, so I give it one function, `RepairStock`, and its step reads the same in both. The order of the statements does not change: the deletion still comes before the recomputation, and the stock still comes before the total.

Callers notice only the longer description of a failed statement. Return values, outcomes and the statements' text and parameters stay the same. The names are built on the successful path too, which costs a few short string operations next to several database round trips, so I see no reason to defer that. The step names are in English, since they are diagnostic text that accompanies the database's message and are not among the refusals meant for the clerk.

A test can force failures with a trigger that aborts an update of `Whs_QTYDocHInternal` or a delete from `Whs_QTYDocDInternal`. It should check that the description still begins with the database's text, that it ends in the right step and code, that the number is still `kProviderError`, and that nothing was written. A second test should use lines whose sum cannot be stored and check that `IsUnstorableAmount` still answers true for what `SaveHeader` raises. The existing tests of races and lost commits cover the retry and the settling of a cut COMMIT, and they should pass as they are.

@@ -11,22 +11,53 @@
 #include "core/InternalDocuments.h"
 #include "core/PriceCheck.h"
 #include "database/Procedure.h"
+#include "database/WriteErrors.h"
 #include "database/WriteLocks.h"
+#include "platform/ErrObject.h"
 
 namespace branchsend {
 
 namespace {
+
+// Runs one step of a change to the document. When a statement fails in it, the error is raised
+// with the step and the document's code behind the database's own words; its number and source
+// stay. Errors that others recognise (a write conflict, a lost connection, a refused amount or
+// quantity) pass unchanged, so RunSave still retries and the refusals are still told as such.
+template <typename Step>
+auto InStep(qint64 code, const QString& name, Step step) {
+  try {
+    return step();
+  } catch (const platform::RuntimeError& e) {
+    platform::ErrObject err = e.Err();
+    if (err.Number != platform::errnum::kProviderError || db::IsWriteConflict(err) || db::IsConnectionLoss(err) ||
+        MainModule::IsUnstorableAmount(err) || MainModule::IsUnstorableQuantity(err))
+      throw;
+    // Both values in one arg call: a "%2" in a typed barcode is not taken for a placeholder.
+    err.Description += QStringLiteral(" [%1, internal document %2]").arg(name, QString::number(code));
+    throw platform::RuntimeError(err);
+  }
+}
 
 // The document is still there, under its header row's lock (the one its deletion takes).
 bool StillThere(db::Connection& connection, qint64 code) {
-  return DocumentEdit::LockForChange(connection, QStringLiteral("Whs_QTYDocHInternal"), code) !=
-         DocumentEdit::DocumentState::Gone;
+  return InStep(code, QStringLiteral("locking the header"), [&] {
+    return DocumentEdit::LockForChange(connection, QStringLiteral("Whs_QTYDocHInternal"), code) !=
+           DocumentEdit::DocumentState::Gone;
+  });
+}
+
+void RepairStock(db::Connection& connection, qint64 code) {
+  InStep(code, QStringLiteral("recomputing the stock"),
+         [&] { db::CallProcedure(connection, QStringLiteral("sp_StockRepair")); });
 }
 
 // Stock, then the header's total from its lines and its own discount and side costs.
 void AfterLineChange(db::Connection& connection, qint64 code) {
-  db::CallProcedure(connection, QStringLiteral("sp_StockRepair"));
-  DocumentEdit::WriteTotals(connection, code, QStringLiteral("Whs_QTYDocHInternal"), QStringLiteral("Whs_QTYDocDInternal"));
+  RepairStock(connection, code);
+  InStep(code, QStringLiteral("writing the total"), [&] {
+    DocumentEdit::WriteTotals(connection, code, QStringLiteral("Whs_QTYDocHInternal"),
+                              QStringLiteral("Whs_QTYDocDInternal"));
+  });
 }
 
 }  // namespace
@@ -48,19 +79,24 @@
     double qty = line.qty;
     if (id != 0) {
       // Only a line of this document is changed.
-      const QVariant owner =
-          connection.Scalar(QStringLiteral("SELECT Code FROM Whs_QTYDocDInternal WHERE ID = ?"), {id});
+      const QVariant owner = InStep(code, QStringLiteral("reading line %1").arg(id), [&] {
+        return connection.Scalar(QStringLiteral("SELECT Code FROM Whs_QTYDocDInternal WHERE ID = ?"), {id});
+      });
       // A line that has vanished or belongs to another document is handled like a new entry: it
       // joins a line of the same barcode or is added.
       if (!owner.isValid() || owner.toLongLong() != code) id = 0;
     }
     if (id == 0) {
-      id = LineOfBarcode(connection, code, line.barcode);
+      id = InStep(code, QStringLiteral("finding the line of barcode %1").arg(line.barcode.trimmed()),
+                  [&] { return LineOfBarcode(connection, code, line.barcode); });
       // A stored quantity of 3 and an entered 2 give 5. At an entered price of 1000 the whole line
       // then costs 5000, whatever its old price was.
       if (id != 0)
-        qty += connection.Scalar(QStringLiteral("SELECT COALESCE(Qty, 0) FROM Whs_QTYDocDInternal WHERE ID = ?"), {id})
-                   .toDouble();
+        qty += InStep(code, QStringLiteral("reading the quantity of line %1").arg(id), [&] {
+          return connection
+              .Scalar(QStringLiteral("SELECT COALESCE(Qty, 0) FROM Whs_QTYDocDInternal WHERE ID = ?"), {id})
+              .toDouble();
+        });
     }
     // Checked after the merge, because the summed quantity and its product with the price are what
     // gets stored.
@@ -71,15 +107,19 @@
     // percent stays 5000.
     const QVariantList values{line.barcode.trimmed(), qty, line.fee, line.discount, line.fee, qty * line.fee};
     if (id != 0) {
-      connection.Execute(QStringLiteral("UPDATE Whs_QTYDocDInternal SET EAN_Code = ?, Qty = ?, MFee = ?, Discount = ?, "
-                                        "Fee = ?, Price = ? WHERE ID = ?"),
-                         QVariantList(values) << id);
+      InStep(code, QStringLiteral("changing line %1").arg(id), [&] {
+        connection.Execute(QStringLiteral("UPDATE Whs_QTYDocDInternal SET EAN_Code = ?, Qty = ?, MFee = ?, "
+                                          "Discount = ?, Fee = ?, Price = ? WHERE ID = ?"),
+                           QVariantList(values) << id);
+      });
     } else {
-      id = connection
-               .Scalar(QStringLiteral("INSERT INTO Whs_QTYDocDInternal (EAN_Code, Qty, MFee, Discount, Fee, Price, Code) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING ID"),
-                       QVariantList(values) << code)
-               .toLongLong();
+      id = InStep(code, QStringLiteral("adding a line of barcode %1").arg(line.barcode.trimmed()), [&] {
+        return connection
+            .Scalar(QStringLiteral("INSERT INTO Whs_QTYDocDInternal (EAN_Code, Qty, MFee, Discount, Fee, Price, Code) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING ID"),
+                    QVariantList(values) << code)
+            .toLongLong();
+      });
     }
     AfterLineChange(connection, code);
     return id;
@@ -91,7 +131,9 @@
     if (!StillThere(connection, code)) return false;
     // A line that is already gone deletes nothing, yet the totals are still recomputed and the
     // result is true.
-    connection.Execute(QStringLiteral("DELETE FROM Whs_QTYDocDInternal WHERE ID = ? AND Code = ?"), {lineId, code});
+    InStep(code, QStringLiteral("deleting line %1").arg(lineId), [&] {
+      connection.Execute(QStringLiteral("DELETE FROM Whs_QTYDocDInternal WHERE ID = ? AND Code = ?"), {lineId, code});
+    });
     AfterLineChange(connection, code);
     return true;
   });
@@ -108,18 +150,27 @@
     if (!StillThere(connection, save.code)) return HeaderOutcome::NoDocument;
     // The document's own code is passed along so that saving it with an unchanged number is not
     // refused.
-    if (InternalDocuments::DocNoTakenByAnother(connection, save.kind, save.docNo, save.code))
-      return HeaderOutcome::NumberTaken;
-    if (!IsBranch(connection, save.companyId)) return HeaderOutcome::NoBranch;
+    const bool taken = InStep(save.code, QStringLiteral("checking number %1").arg(save.docNo.trimmed()), [&] {
+      return InternalDocuments::DocNoTakenByAnother(connection, save.kind, save.docNo, save.code);
+    });
+    if (taken) return HeaderOutcome::NumberTaken;
+    const bool branch = InStep(save.code, QStringLiteral("checking branch %1").arg(save.companyId),
+                               [&] { return IsBranch(connection, save.companyId); });
+    if (!branch) return HeaderOutcome::NoBranch;
     // Uses the discount and side costs being saved, since the header still holds the old ones.
     // Lines of 5000 with a discount of 500 and side costs of 200 give 4700.
-    const double total = DocumentEdit::StoredTotal(connection, QStringLiteral("Whs_QTYDocDInternal"), save.code,
-                                                   save.discount, save.sarbar);
-    connection.Execute(QStringLiteral("UPDATE Whs_QTYDocHInternal SET DocNo = ?, DocDate = ?, Discount = ?, DocSum = ?, "
-                                      "ReceivedPrice = ?, CompanyID = ?, Note = ?, Sarbar = ? WHERE Code = ?"),
-                       {save.docNo.trimmed(), save.docDate.trimmed(), save.discount, total,
-                        DocumentEdit::ReceivedWith(save.docSum, save.receivedPrice, total), save.companyId,
-                        save.note.trimmed(), save.sarbar, save.code});
+    const double total = InStep(save.code, QStringLiteral("summing the lines"), [&] {
+      return DocumentEdit::StoredTotal(connection, QStringLiteral("Whs_QTYDocDInternal"), save.code, save.discount,
+                                       save.sarbar);
+    });
+    InStep(save.code, QStringLiteral("writing the header"), [&] {
+      connection.Execute(QStringLiteral("UPDATE Whs_QTYDocHInternal SET DocNo = ?, DocDate = ?, Discount = ?, "
+                                        "DocSum = ?, ReceivedPrice = ?, CompanyID = ?, Note = ?, Sarbar = ? "
+                                        "WHERE Code = ?"),
+                         {save.docNo.trimmed(), save.docDate.trimmed(), save.discount, total,
+                          DocumentEdit::ReceivedWith(save.docSum, save.receivedPrice, total), save.companyId,
+                          save.note.trimmed(), save.sarbar, save.code});
+    });
     // Set inside the transaction, so the caller may rely on it only after the call has returned
     // Saved.
     if (docSum) *docSum = total;
@@ -140,9 +191,10 @@
 bool DeleteDocument(db::Connection& connection, qint64 code) {
   return db::RunSave(connection, [&] {
     if (!StillThere(connection, code)) return false;
-    InternalDocuments::DeleteDocument(connection, code);
+    InStep(code, QStringLiteral("deleting the lines and the header"),
+           [&] { InternalDocuments::DeleteDocument(connection, code); });
     // Runs after the deletion, so the stock is worked out without the document's lines.
-    db::CallProcedure(connection, QStringLiteral("sp_StockRepair"));
+    RepairStock(connection, code);
     return true;
   });
 }
